The settings check accepts a `gameDirName` or `gameExecutable` that points into the launcher's own `temp` folder. With `"gameDirName": "temp\\extract"` the installed game shares a folder with files the launcher treats as disposable, so the player can lose the game or start a half-extracted client.

Loading the configuration should fail when either path, as written, leads to that folder or anywhere below it. This should hold whatever the letter case or separators, and also when the path gets there through `..` or as an absolute path. The error should name the setting and say why it is refused. A folder such as `temp2` stays allowed.

`check_setting_paths` exists so that a bad path stops a command before anything happens on disk. For `gameDirName` it asks one question, `names_place_here`, and for `gameExecutable` it also requires a last name that is a plain file name. These are questions about the form of the text. Neither asks whether the place is already in use by the launcher, and the function cannot ask that, because it receives the `LauncherConfig` but not the base directory.

That gap matters for one folder in particular. `paths.hpp` puts the launcher's downloads, its extracted packages and the claims of its temporary file names under `temp`. The commands load the configuration and then call `ensure_dirs`, which creates the game folder next to those work folders. If the two are the same folder, an update extracts a package over the installed game, and whatever later clears the work folders probably takes the game with it. I have not checked each place that clears them, but a folder meant for temporary files is the wrong home for an installation in any case.

Take the base `/opt/launcher` and `gameDirName` set to `Temp\game`. Under the present lines both parts are plain names and the text is relative, so the setting passes. With the new lines the key of `temp_dir(base)` is `///OPT/LAUNCHER/TEMP/`, and the key of the game folder is `///OPT/LAUNCHER/TEMP/GAME/`. The second key starts with the first, so loading fails. The three leading slashes are the drive, server and share, which are all empty for this base.

With `gameDirName` set to `temp2` the game folder's key is `///OPT/LAUNCHER/TEMP2/`, which does not start with the key of `temp`, so the setting is still accepted. This works because `path_key` ends every part with `/`, so a prefix match can only stop at the end of a whole name. Comparing the raw path strings would treat `temp2` as something inside `temp`.

The simplest alternative is to compare the first part of `gameDirName` with the word `temp`. That misses `Game\..\temp`, and it misses an absolute path that leads back into the launcher's directory. It would also repeat a folder name that `temp_dir` already owns. I prefer to build the real paths with `game_dir` and `join_path`, the same joins the rest of the program is given, and to compare the results. `lexically_normal` resolves `.` and `..` first, so `temp\..\Game` is correctly seen as `Game` and stays valid.

Comparing `std::filesystem::path` values directly would be case-sensitive, while Windows opens the same folder for `TEMP` and `temp`. `path_key` and `append_part_key` already fold case and drop trailing dots and blanks the way Windows does, so I use them on every system. On Linux this also refuses `TEMP`, which could be a separate folder there. I accept that, because the settings are written for Windows and a path should not be valid on one system and harmful on another. The drive, server and share go into the key too, since `D:\launcher\temp` and `C:\launcher\temp` have the same parts but are different places.

I also considered `platform::real_path`, which follows links. It gives nothing for a path that does not exist, and on a first start neither the game folder nor `temp` has to exist yet. The check would then depend on what happens to be on the disk. Comparing the paths as they are written gives the same answer on every run, and it covers the mistake a person makes while typing a setting. A link that leads into `temp` is outside what this check judges.

The client needs its own test, because `gameExecutable` is joined to the game folder and may leave it. With `gameDirName` set to `Game`, the text `..\temp\extract\client.exe` passes today: its last name is plain and `..` is no obstacle. The joined path normalises to a file below `temp`, so the new lines refuse it. I run this test after the existing form checks, so a text that is malformed today still gets the message it gets today, provided `gameDirName` itself is accepted.

The existing message would be confusing here, because `temp` looks like a perfectly good folder name. The new text keeps the same opening, with the setting and `launcher-config.json`, and adds that the path is inside the launcher's temporary folder before quoting the value. The signature of `load_config` is unchanged; it only passes `base` on to the check, which is local to this source file. For callers the one visible difference is a failed load for these settings, and that failure comes before `ensure_dirs` can create anything for the game.

Tests should write a configuration and call `load_config`. The refused values for `gameDirName` should include `temp`, `TEMP\extract`, `Game\..\temp` and the absolute path of the base's own `temp` folder, each with the error naming `gameDirName`. One case should set `gameExecutable` to `..\temp\extract\client.exe` and expect that setting's name in the text. On the accepted side, `temp2`, `temp\..\Game` and `Game\temp` should still load, the last one because a folder called `temp` inside the game's own folder belongs to the game.

@@ -1,6 +1,7 @@
 #include "core/config.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,16 +32,46 @@
          });
 }
 
+// The place a path names, as a text to compare: "." and ".." resolved as
+// written (links are not followed, the place may not exist yet), letter case
+// and separators as Windows reads them. The key of a folder begins the key of
+// everything below it, and of nothing beside it.
+std::string place_key(const std::filesystem::path& path) {
+  const std::string text = platform::path_to_display_text(path.lexically_normal());
+  const platform::WindowsPathText split = platform::split_windows_path(text);
+  std::string key;
+  platform::append_part_key(key, split.drive);
+  platform::append_part_key(key, split.server);
+  platform::append_part_key(key, split.share);
+  return key + platform::path_key(split.parts, split.parts.size());
+}
+
+// Whether path is the launcher's own folder for temporary files or lies below it.
+bool is_in_temp_dir(const std::filesystem::path& base, const std::filesystem::path& path) {
+  return place_key(path).starts_with(place_key(temp_dir(base)));
+}
+
 LauncherError invalid_setting(std::string_view setting, std::string_view text) {
   return LauncherError::message("Caminho invalido em " + std::string(setting) +
                                 " de launcher-config.json: " + std::string(text));
 }
 
+// The path is well formed, so the text says what is wrong with it.
+LauncherError setting_in_temp_dir(std::string_view setting, std::string_view text) {
+  return LauncherError::message("Caminho invalido em " + std::string(setting) +
+                                " de launcher-config.json, dentro da pasta temporaria do launcher: " +
+                                std::string(text));
+}
+
 // Checked as the file is loaded, so that no command makes, writes or starts
-// anything at a place the settings cannot mean.
-Result<void> check_setting_paths(const LauncherConfig& config) {
+// anything at a place the settings cannot mean, or keeps the game among the
+// launcher's temporary files.
+Result<void> check_setting_paths(const std::filesystem::path& base, const LauncherConfig& config) {
   if (!names_place_here(config.gameDirName))
     return invalid_setting("gameDirName", config.gameDirName);
+  const std::filesystem::path game_folder = game_dir(base, config);
+  if (is_in_temp_dir(base, game_folder))
+    return setting_in_temp_dir("gameDirName", config.gameDirName);
   // The client is a file: a text with no last name ("", "..", "C:") would make
   // the game folder itself the client, found present and started as one. The
   // client keeps a name of its own, never a short one: it is the name a
@@ -50,6 +81,9 @@
       !platform::is_plain_name(*client, platform::ShortNames::Refuse)) {
     return invalid_setting("gameExecutable", config.gameExecutable);
   }
+  // The client's path may leave the game folder ("..\temp\x.exe", "C:\x.exe").
+  if (is_in_temp_dir(base, join_path(game_folder, config.gameExecutable)))
+    return setting_in_temp_dir("gameExecutable", config.gameExecutable);
   return {};
 }
 
@@ -74,7 +108,7 @@
   auto parsed = parse_launcher_config(*text);
   if (parsed.is_error())
     return to_launcher_error(parsed.error());
-  TRY(check_setting_paths(parsed.value()));
+  TRY(check_setting_paths(base, parsed.value()));
   return parsed.release_value();
 }
 
